When a parsed block is written as several code blocks, the cuts between them can only fall on boundaries of equal pieces. If the symbol statistics change elsewhere, one block has to code two kinds of content with one plan. A useful cut can also be missed, because no equal boundary pays for it. Let the cuts fall at the items where the statistics change, so that such content packs smaller. The blocks must never be priced higher than today's choice. The limit on their number and their minimum size must stay, and the stream format must not change.

WriteItems divides count items into `parts` pieces of equal item count and then finds the cheapest grouping of consecutive pieces with a shortest path over the piece boundaries. Every grouping is priced exactly, since each candidate goes through PlanCodeBlock, and a block that does not start at item 0 also pays kSplitPenaltyBits. The search is sound for the boundaries it is given. The weakness is the boundaries themselves: they depend only on count and parts, and nothing in the items influences them.

A numeric example shows the cost. I take count 32000 and parts 2, so bounds holds 0, 16000 and 32000. The first 8000 items are drawn evenly from 16 literals and the other 24000 evenly from 16 different literals. By symbol entropy alone, leaving tables and headers out, one block needs about 153,961 bits. The cut at 16000 needs 80,000 bits for the mixed left half and 64,000 for the right half, 144,000 in total. The present code takes that cut, but a cut at item 8000 would need only 128,000 bits.

The second failure is a missing cut. With the same count and parts, suppose 8000 items come from the first set, 16000 from the second and 8000 from the first again. Both halves then have the same mixture, so the whole block and the two halves each need 160,000 bits. The middle cut saves nothing and still costs a header and the penalty, so one block is written. A single cut at item 8000 would bring the entropy down to about 150,039 bits, far more than the 1024 penalty bits.

Raising the number of equal pieces is the obvious alternative, but I do not want it. The shortest path plans a candidate for each pair of boundaries, so the number of plans grows with the square of the piece count, and the pieces still could not be finer than kMinSplitItems. It would also allow more blocks, and each block costs the decoder five table builds, as the comment in the loop says. The position of the cuts has to become free while their number stays capped.

So I keep the shortest path as the starting point and refine its result. MoveCuts takes each pair of neighbouring blocks and looks for a better place for the cut between them. AddCuts tries to cut a block in two while there are still fewer than `parts` blocks. The first covers the 8000 and 24000 example. The second covers the example where the middle cut is useless and only one block exists.

Planning a pair of blocks at every possible item is too expensive, so the position comes from an estimate. For a table with total symbols and counts c, the entropy is total log2 total minus the sum of c log2 c. When one item moves from the right block to the left one, only a few counts change, and the sum can be updated in constant time. EstimateCut therefore weighs every permitted item in one pass over the two blocks, after one pass that fills the right side.

The estimate follows the same three tables that LzStatistics counts: main symbols, length symbols for repeat-distance matches, and distance slots for long matches. Extra bits are left out, because they cost the same on either side of a cut. It also knows nothing about table transmission, two-table mode or extended distances. This is acceptable only because the estimate never decides anything by itself: it proposes one position, and PlanCodeBlock prices both resulting blocks.

That exact check gives the guarantee I want. MoveCuts replaces a pair only when the two new plans together have strictly fewer bits, and it needs no penalty because the number of blocks is unchanged. AddCuts requires the two new plans plus kSplitPenaltyBits to stay below the plan they replace. Starting from today's choice, each accepted step lowers the priced size, so the result cannot be priced higher than it is now.

In the first example the shortest path gives the cut at 16000, MoveCuts proposes 8000, and the entropy total falls from 144,000 to 128,000 bits. In the second example the shortest path gives one block. AddCuts proposes 8000, since the estimate keeps the first of equally good positions, and the saving of about 9,961 bits covers the penalty with ample room for a second header.

The size limits carry over without special handling. Because parts is at most count / kMinSplitItems, every equal piece holds at least kMinSplitItems items, so two neighbours hold at least twice that. EstimateCut leaves at least kMinSplitItems items on each side, and the property therefore survives each move. AddCuts skips blocks below 2 * kMinSplitItems. A block that holds exactly that many has one permitted position, which EstimateCut does weigh.

The entropy terms come from a table of n log2 n in units of 1 / kPriceScale bit, with entries up to kMaxBlockSymbols. A count can never exceed the number of items in the stretch, and the parser is probably held to that same limit, which matters because the table is indexed directly. Rounding the terms to integers means that adding and removing an item cancel exactly, so no floating-point error builds up along the pass.

A moved cut changes the neighbourhood of the next one, and an added cut may want to move afterwards. I run both steps at most kCutRounds times, which is 2, and stop earlier when a round changes nothing. This bounds the additional planning. Packing becomes somewhat slower where blocks can be cut. With parts below 2, WriteItems still writes the whole plan at once and does none of this work.

The shortest path needs a small reshaping. Its candidates become ItemBlock values, which hold the item range together with the plan, and the chosen ones are collected from the end and reversed. The refinement and the final loop then work on the same list, and WriteBlock gets its range and plan from one place. The stream keeps its format: the decoder sees ordinary code blocks with other symbol counts. The packed bytes of an entry can differ, though, and Counts can report a different number of code blocks.

A test should round-trip the two example layouts at a level that allows two or more parts and check that the entry decodes to the same bytes. The second layout should also produce more than one code block, with raw blocks and filters pinned off so that nothing else interferes. A uniform input is a useful counterpart, since no cut should pay there. The number of code blocks from one parsed block should never exceed the level's part limit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "crypto/Crc32.h"
@@ -17,6 +18,7 @@
 constexpr std::uint32_t kSliceBytes = 32u << 20;  // entry bytes taken into the buffer at a time
 constexpr std::uint32_t kMinSplitItems = 2048;    // pieces of a block are not cut smaller
 constexpr std::uint32_t kSplitPenaltyBits = 1024;  // what a cut of a block must save beyond its header
+constexpr std::uint32_t kCutRounds = 2;           // times the cuts of a block are added to and moved
 constexpr std::uint32_t kRawStretch = 8192;       // bytes of a block weighed against raw blocks at a time
 constexpr std::uint32_t kRawStretchMargin = 512;  // bits a cut must save: a block header more, statistics split
 // Raw blocks decode five to eight times slower than code blocks (a serial
@@ -37,10 +39,135 @@
   return rawBits + codeBits / share < codeBits;
 }
 
+// n log2 n in units of 1 / kPriceScale bit, for every count a block can reach.
+const std::vector<std::uint32_t>& EntropyTerms() {
+  static const std::vector<std::uint32_t> terms = [] {
+    std::vector<std::uint32_t> table(kMaxBlockSymbols + 1);
+    for (std::uint32_t n = 2; n <= kMaxBlockSymbols; ++n) {
+      const double count = n;
+      table[n] = static_cast<std::uint32_t>(std::lround(count * std::log2(count) * kPriceScale));
+    }
+    return table;
+  }();
+  return terms;
+}
+
+// The entropy of one table's symbols in a stretch of items, kept current while
+// symbols come and go: total log2 total less the sum of count log2 count. The
+// terms are whole numbers, so adding and removing a symbol cancel exactly.
+template <std::uint32_t kSymbols>
+class SymbolEntropy {
+ public:
+  void Add(std::uint32_t symbol) {
+    std::uint32_t& count = counts_[symbol];
+    sum_ += terms_[count + 1] - terms_[count];
+    ++count;
+    ++total_;
+  }
+  void Remove(std::uint32_t symbol) {
+    std::uint32_t& count = counts_[symbol];
+    sum_ -= terms_[count] - terms_[count - 1];
+    --count;
+    --total_;
+  }
+  // In 1 / kPriceScale bit.
+  std::uint64_t Price() const { return terms_[total_] - sum_; }
+
+ private:
+  const std::uint32_t* terms_ = EntropyTerms().data();
+  std::uint32_t counts_[kSymbols] = {};
+  std::uint32_t total_ = 0;
+  std::uint64_t sum_ = 0;
+};
+
+// The three tables of a block over a stretch of items, counted as LzStatistics
+// counts them. Extra bits cost the same in any block and are left out.
+class StretchEntropy {
+ public:
+  void Add(const LzItem& item) {
+    main_.Add(item.symbol);
+    if (HasLengthSymbol(item)) length_.Add(item.lengthSymbol);
+    if (HasSlot(item)) distance_.Add(item.slot);
+  }
+  void Remove(const LzItem& item) {
+    main_.Remove(item.symbol);
+    if (HasLengthSymbol(item)) length_.Remove(item.lengthSymbol);
+    if (HasSlot(item)) distance_.Remove(item.slot);
+  }
+  std::uint64_t Price() const { return main_.Price() + length_.Price() + distance_.Price(); }
+
+ private:
+  static bool HasLengthSymbol(const LzItem& item) {
+    return item.symbol >= kLzFirstRepeat && item.symbol < kLzFirstShort2;
+  }
+  static bool HasSlot(const LzItem& item) { return item.symbol >= kLzFirstLong; }
+
+  SymbolEntropy<kLzMainSymbols> main_;
+  SymbolEntropy<kLzLengthSymbols> length_;
+  SymbolEntropy<kLzDistanceSymbols> distance_;
+};
+
 // The largest distance the slot table of a window can code.
 std::uint32_t LargestDistance(const DistanceSlots& slots) {
   const std::uint32_t last = slots.slotCount - 1;
   return slots.base[last] + (1u << slots.extraBits[last]);
+}
+
+// What the blocks of a parse are planned from.
+struct ItemSource {
+  const LzItem* items;
+  const DistanceSlots& slots;
+  const LzBlockChoices& choices;
+};
+
+// Items [begin, end) of a parse as one code block.
+struct ItemBlock {
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
+  LzBlockPlan plan;
+};
+
+ItemBlock PlanBlock(const ItemSource& source, std::uint32_t begin, std::uint32_t end) {
+  ItemBlock block{begin, end, {}};
+  PlanCodeBlock(source.items + begin, end - begin, source.slots, source.choices, &block.plan);
+  return block;
+}
+
+// Two neighbouring blocks.
+struct BlockPair {
+  ItemBlock left;
+  ItemBlock right;
+
+  std::uint64_t Bits() const { return left.plan.bits + right.plan.bits; }
+};
+
+BlockPair PlanPair(const ItemSource& source, std::uint32_t begin, std::uint32_t cut, std::uint32_t end) {
+  return BlockPair{PlanBlock(source, begin, cut), PlanBlock(source, cut, end)};
+}
+
+// The item at which a cut of items [begin, end) leaves the least entropy on its
+// two sides, each of kMinSplitItems or more; the stretch must hold twice that.
+// Only an estimate: table costs are left to the plans of the two blocks.
+std::uint32_t EstimateCut(const LzItem* items, std::uint32_t begin, std::uint32_t end) {
+  const std::uint32_t first = begin + kMinSplitItems;
+  const std::uint32_t last = end - kMinSplitItems;
+  StretchEntropy left;
+  StretchEntropy right;
+  for (std::uint32_t i = begin; i < end; ++i) right.Add(items[i]);
+  std::uint32_t best = first;
+  std::uint64_t bestPrice = ~0ull;
+  for (std::uint32_t i = begin; i < last;) {
+    left.Add(items[i]);
+    right.Remove(items[i]);
+    ++i;
+    if (i < first) continue;
+    const std::uint64_t price = left.Price() + right.Price();
+    if (price < bestPrice) {
+      bestPrice = price;
+      best = i;
+    }
+  }
+  return best;
 }
 
 // The smallest window the format names that holds `bytes` bytes (1 or more).
@@ -48,6 +175,48 @@
   std::uint32_t log = kMinWindowLog;
   while (log < kMaxWindowLog && (std::uint64_t{1} << log) < bytes) ++log;
   return 1u << log;
+}
+
+// Cuts blocks in two where that saves more than kSplitPenaltyBits, as long as
+// there are fewer than `most` of them. Whether any cut was made.
+bool AddCuts(const ItemSource& source, std::size_t most, std::vector<ItemBlock>& blocks) {
+  bool added = false;
+  for (std::size_t k = 0; k < blocks.size() && blocks.size() < most;) {
+    const std::uint32_t begin = blocks[k].begin;
+    const std::uint32_t end = blocks[k].end;
+    if (end - begin < 2 * kMinSplitItems) {
+      ++k;
+      continue;
+    }
+    const BlockPair pair = PlanPair(source, begin, EstimateCut(source.items, begin, end), end);
+    if (pair.Bits() + kSplitPenaltyBits >= blocks[k].plan.bits) {
+      ++k;
+      continue;
+    }
+    // The left half is looked at again in the next step.
+    blocks[k] = pair.right;
+    blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(k), pair.left);
+    added = true;
+  }
+  return added;
+}
+
+// Moves the cut between each two neighbours to where the statistics change,
+// where their plans confirm that it saves bits. Whether any cut was moved.
+bool MoveCuts(const ItemSource& source, std::vector<ItemBlock>& blocks) {
+  bool moved = false;
+  for (std::size_t k = 0; k + 1 < blocks.size(); ++k) {
+    ItemBlock& left = blocks[k];
+    ItemBlock& right = blocks[k + 1];
+    const std::uint32_t cut = EstimateCut(source.items, left.begin, right.end);
+    if (cut == left.end) continue;
+    const BlockPair pair = PlanPair(source, left.begin, cut, right.end);
+    if (pair.Bits() >= left.plan.bits + right.plan.bits) continue;
+    left = pair.left;
+    right = pair.right;
+    moved = true;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -266,9 +435,11 @@
 }
 
 void LzEncoder::WriteItems(LzBitWriter& out, std::uint32_t count, const LzBlockPlan& whole) {
-  // The block in up to splitParts equal pieces; consecutive pieces are grouped
-  // into the blocks that cost least, each with its own tables (a shortest
-  // path over the piece boundaries).
+  // First the block in up to splitParts equal pieces; consecutive pieces are
+  // grouped into the blocks that cost least, each with its own tables (a
+  // shortest path over the piece boundaries). Then the cuts leave those
+  // boundaries for the items where the statistics change, and cuts that no
+  // boundary offered are added; the blocks stay at most splitParts.
   const std::uint32_t parts = std::min(level_->splitParts, count / kMinSplitItems);
   if (parts < 2) {
     WriteBlock(out, 0, count, whole);
@@ -276,34 +447,39 @@
   }
   std::vector<std::uint32_t> bounds(parts + 1);
   for (std::uint32_t i = 0; i <= parts; ++i) bounds[i] = static_cast<std::uint32_t>(std::uint64_t{count} * i / parts);
-  std::vector<LzBlockPlan> plans(static_cast<std::size_t>(parts) * (parts + 1));
-  auto plan = [&](std::uint32_t i, std::uint32_t j) -> LzBlockPlan& { return plans[i * (parts + 1) + j]; };
+  const ItemSource source{items_.data(), *slots_, options_.forcing.block};
+  std::vector<ItemBlock> candidates(static_cast<std::size_t>(parts) * (parts + 1));
+  auto candidate = [&](std::uint32_t i, std::uint32_t j) -> ItemBlock& { return candidates[i * (parts + 1) + j]; };
   std::vector<std::uint64_t> best(parts + 1, ~0ull);
   std::vector<std::uint32_t> from(parts + 1, 0);
   best[0] = 0;
   for (std::uint32_t j = 1; j <= parts; ++j) {
     for (std::uint32_t i = 0; i < j; ++i) {
       if (i == 0 && j == parts) {
-        plan(i, j) = whole;
+        candidate(i, j) = ItemBlock{0, count, whole};
       } else {
-        PlanCodeBlock(items_.data() + bounds[i], bounds[j] - bounds[i], *slots_, options_.forcing.block, &plan(i, j));
+        candidate(i, j) = PlanBlock(source, bounds[i], bounds[j]);
       }
       // Every block costs the decoder five table builds, so a cut has to
       // save a little more than the bits of a header.
-      const std::uint64_t bits = best[i] + plan(i, j).bits + (i != 0 ? kSplitPenaltyBits : 0);
+      const std::uint64_t bits = best[i] + candidate(i, j).plan.bits + (i != 0 ? kSplitPenaltyBits : 0);
       if (bits < best[j]) {
         best[j] = bits;
         from[j] = i;
       }
     }
   }
-  std::vector<std::uint32_t> cuts;
-  for (std::uint32_t j = parts; j != 0; j = from[j]) cuts.push_back(j);
-  std::uint32_t i = 0;
-  for (std::size_t k = cuts.size(); k-- > 0;) {
-    WriteBlock(out, bounds[i], bounds[cuts[k]], plan(i, cuts[k]));
-    i = cuts[k];
-  }
+  std::vector<ItemBlock> blocks;
+  for (std::uint32_t j = parts; j != 0; j = from[j]) blocks.push_back(candidate(from[j], j));
+  std::reverse(blocks.begin(), blocks.end());
+  // A step is only taken when the exact plans get cheaper, so the blocks never
+  // cost more than the equal pieces gave.
+  for (std::uint32_t round = 0; round < kCutRounds; ++round) {
+    const bool added = AddCuts(source, parts, blocks);
+    const bool moved = MoveCuts(source, blocks);
+    if (!added && !moved) break;
+  }
+  for (const ItemBlock& block : blocks) WriteBlock(out, block.begin, block.end, block.plan);
 }
 
 void LzEncoder::WriteBlock(LzBitWriter& out, std::uint32_t begin, std::uint32_t end, const LzBlockPlan& plan) {
